The sequence soak takes its OPERATIONS and SEED arguments loosely. A mistyped count such as `1e5` is read as 1, and a count smaller than the number of chosen families gives each of them no operations, so a run can check nothing and still look clean. An uneven count also loses its remainder.

An argument that is not a plain whole number in range, or a count too small to give every chosen family an operation, should be refused with a message and status 2. An accepted count should be planned in full, and a refused command line should leave no temporary folder behind.

The operation count goes through `std::atoi` and the seed through `std::strtoul` with a null end pointer. Both calls stop quietly at the first character they do not understand, and neither can tell me that it stopped early. `settings.operations` then receives `total / static_cast<int>(chosen.size())`, an integer division that throws the remainder away. Nothing between the parsing and the division asks whether the result makes sense.

This matters more here than in an ordinary benchmark, because the soak exists to find failures. `failures` starts at 0, and a family that is given zero operations has no operation after which a check could fail, so an empty run probably ends just like a clean one. Somebody who types a bad count can therefore believe the pages survived a long run that never took place.

Take `1e5` with no family named, where `Families()` offers eleven. At present `std::atoi` returns 1, and 1 / 11 is 0, so `RunSeeded` gets `operations` equal to 0 eleven times. With strict parsing, the `e` stops `std::from_chars` before the end of the text, so the program prints that OPERATIONS must be a whole number and returns 2. The default of 100000 shows the milder fault: 100000 / 11 is 9090, which plans 99990 operations in all. With the remainder of 10 handed out one at a time, ten families get 9091 and the last gets 9090, which adds up to 100000.

For the parsing I prefer `std::from_chars` to checking the end pointer of `std::strtol` and `std::strtoul`. It reports overflow for the very type I ask for, whereas `std::strtoul` yields an `unsigned long` that the present cast can narrow silently to `uint32_t`. It also refuses a minus sign for an unsigned type, while `std::strtoul` accepts `-1` and the cast turns it into 4294967295. One small template serves both arguments, since they need the same rule: the whole text is a number of that type, or there is no value. The price is that a leading blank or plus sign is refused too, which I accept for a command line tool.

A count that parses can still be too small, and that depends on how many families are chosen, so the comparison has to wait until `chosen` is filled. I considered raising each share to at least one operation, but then the run would exceed the count that was asked for. Skipping the families that get nothing would quietly contradict the request to run all of them. Refusing is the honest answer, and a single comparison with the number of families also covers zero and negative counts, because `chosen` holds at least one entry by then.

The order of the refusals matters because of the temporary folder. The two parsing checks can come before `home` is built, so nothing exists yet when they return. The family checks come after `create_directories`, and the existing `no family` refusal returns without removing `home`. I add the removal there as well as in the new refusal, so that they behave alike. I would rather not move the choice of families ahead of the `setenv` calls, because I would first have to check that `Families()` reads nothing from the environment.

What a correct caller gets stays almost the same. The default count and the default seed of 1 remain, and an empty family name still selects everything. The one visible difference for a valid count is that the first few families in the map's order may run one operation more than before. With a single family, or a count that divides evenly, the shares are exactly what they are now.

If this is pinned down by a test, it should run the program with `1e5`, with `10` and no family, with an unknown family and with a seed of `-1`, and expect status 2 and no leftover folder each time. A count of `11` without a family should be accepted and give each of the eleven families one operation, and `12` should give the first family two.

@@ -8,17 +8,46 @@
 //   bench_sequence_soak [OPERATIONS] [FAMILY] [SEED]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sequence/SequenceRun.h"
 
+namespace {
+
+// The whole of `text` as a number; nothing when anything else stands in it
+// or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tb::sequence;
+    const std::optional<int> givenTotal = argc > 1 ? ParseWhole<int>(argv[1]) : 100000;
+    if (!givenTotal) {
+        std::fprintf(stderr, "OPERATIONS must be a whole number up to 2147483647: %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<uint32_t> givenSeed = argc > 3 ? ParseWhole<uint32_t>(argv[3]) : 1U;
+    if (!givenSeed) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295: %s\n", argv[3]);
+        return 2;
+    }
     // The pages' log file and settings go to a folder of the run's own,
     // never the user's data folder.
     const std::filesystem::path home =
@@ -26,22 +55,32 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("TRIMBENCH_SETTINGS_FILE", (home / "settings.conf").c_str(), 1);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int total = *givenTotal;
     const std::string only = argc > 2 ? argv[2] : "";
-    const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const uint32_t seed = *givenSeed;
     std::map<std::string, FamilyFactory> chosen;
     for (const auto& [name, factory] : Families()) {
         if (only.empty() || only == name) chosen.emplace(name, factory);
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "no family %s\n", only.c_str());
+        std::filesystem::remove_all(home);
         return 2;
     }
+    // A family without an operation would pass with nothing checked.
+    const int families = static_cast<int>(chosen.size());
+    if (total < families) {
+        std::fprintf(stderr, "OPERATIONS must be at least %d, one for each chosen family: %d\n",
+                     families, total);
+        std::filesystem::remove_all(home);
+        return 2;
+    }
+    int extra = total % families;  // the first families take one more each
     int failures = 0;
     for (const auto& [name, factory] : chosen) {
         RunSettings settings;
         settings.seed = seed;
-        settings.operations = total / static_cast<int>(chosen.size());
+        settings.operations = total / families + (extra-- > 0 ? 1 : 0);
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = RunSeeded(factory, settings);
         const double seconds =
